A damaged write-ahead log that belongs to the index can be reported as Foreign. For an index with an id, this happens when the damage hits the log's only first-page frame, when a cut removes it, or when that frame follows a destroyed log header. A foreign log gets set aside, so committed changes that a recovery could still read are dropped. Such a log should be reported as Broken. A log whose surviving first-page frames carry only another id or mark must stay Foreign, and so must an undamaged log that never carries the index's id.

The fault is in how `written_elsewhere` treats missing evidence. For an index with an id, it looks through the frames below `end` for one of page 1 that carries the index's mark and id, and it skips every frame whose own checksum does not hold. If it finds no match, it returns true. So "every frame was read and none is ours" and "the frame that would have told us is damaged" get the same answer, and that answer is Foreign.

That matters because the two states lead to opposite treatment. When an index is opened, a foreign log is set aside, while a broken one makes the open fail with `LOG_DAMAGE` so that the caller can recover the index. A wrong Foreign therefore discards the committed frames that still read well. The interface also promises that a frame torn by damage is damage, and the present result contradicts that.

It does not take unusual damage. The comment on `written_elsewhere` says that every transaction of the index's writers carries the mark and the id, so a log with a single transaction may well have just one page 1 frame. SQLite probably writes the pages of a transaction in page order, which would make that frame the first in the log, right behind the log header. One bad sector at the start of the log is then enough.

Take an index with id 7 and a log with a sound header and one transaction of three frames, for pages 1, 4 and 9, the last one marked as a commit. One byte in the page of frame 0 is flipped. Frame 0 no longer matches its checksum, but frames 1 and 2 still chain, because each is checked from the stored checksum of the frame before it. Today `sound` is false, true, true, `last_commit` is 3 and so `end` is 3. The loop skips frame 0, `seen` stays false and the state is Foreign. With the new rule frame 0 counts as lost and no other page 1 frame exists, so the function returns false. `applied` is 0, which differs from `end`, so the state becomes Broken, with pages 4 and 9 readable and one frame unread.

The second example is the same transaction with its log header destroyed and all three frames intact. Frame 0 cannot be sound, since there is no header checksum for it to follow. It is still `readable`, because frame 1 chains from it and nothing sound comes before it. Today `written_elsewhere` receives only `sound`, so it ignores a frame that plainly shows id 7 and answers Foreign. It should accept that frame as the index's own, which makes the log Broken with all three pages readable.

A cut log is the third form. `last_commit` can be raised to the count kept in shared memory, which puts `end` beyond the frames that are present. If only the log header is left and that count is 3, the loop has nothing to look at, `seen` is false and the log is called Foreign. The frames that were cut away have to count as lost, just like a torn one, so `lost` starts out as `end > frames.size()`.

The function therefore needs to know three things about a frame: its own checksum holds, only the next frame vouches for it, or it cannot be believed at all. I could pass `readable` next to `sound`, but two parallel `vector<bool>` allow a combination that makes no sense, sound but not readable, and leave the reader to work out the third case. A small enum, `Reading`, with `Lost`, `Vouched` and `Sound`, states it directly, and one vector serves the commit search, the foreign test and the collection of pages. The conditions that sort the frames stay as they are.

The simplest alternative would be never to answer Foreign when any frame is unreadable. That goes too far. If another index's log is placed beside this one and is also damaged, its surviving page 1 frames show a different id, and sending it to recovery could mix that file's pages into this index. So a believable page 1 frame with another id or mark, and none with the index's own, still gives Foreign whether or not frames are lost. Only when no page 1 frame can be read does a lost frame tip the answer to damage.

The immediate answers keep their stricter condition. A page 1 frame that is no SQLite header, or one without the mark beside an index that has no id, returns true only when its own checksum holds. A vouched frame may still have damaged bytes, so it must not settle the matter by itself. It can count as the index's own, because damage is very unlikely to produce the right magic, mark and id together. Otherwise it counts as another file's, which for an index with an id gives the result it gives today.

One ambiguity remains, and I accept it. A log from some other file that has no readable page 1 frame and has also lost a frame now comes out as Broken, where it was Foreign. Its bytes cannot be told apart from the index's own damaged log, and setting aside the user's own changes is the worse mistake in the likelier case.

Sound logs are unaffected. When `end` equals `applied`, every frame below `end` lies in the run that chains from the header, so none is lost or merely vouched for and the function decides as before. An intact log without any page 1 frame, beside an index with an id, is still Foreign, because `lost` is false. The page size comparison after the call is untouched too.

Tests should pin the three damaged forms on a log with one transaction: a flipped byte in the page 1 frame, a zeroed log header, and a log cut back to its header while the shared memory still counts its frames. Each should give Broken, and the second should list page 1 among the readable pages. In the other direction, another index's log with a torn frame and a surviving page 1 frame should stay Foreign, as should its log with a zeroed header. It also has to be checked that recovery copes with a Broken result whose `pages` is empty, which is what the cut log gives.

@@ -86,6 +86,13 @@
     bool header = false;       // a frame of page 1 that is an SQLite file's header
     bool foreign_top = false;  // a frame of page 1 that is no header of this index
     uint32_t id = 0;           // of a frame of page 1: the id its header carries
+};
+
+// How far a frame's bytes can be taken for the ones written.
+enum class Reading {
+    Lost,     // not at all: torn, or no frame of this log
+    Vouched,  // its own checksum cannot be followed, but the next frame chains from it
+    Sound,    // its own checksum holds
 };
 
 struct Header {
@@ -181,25 +188,36 @@
     return max_frame;
 }
 
-// Whether the log's frames (`sound`: those whose own checksum holds; the others may be anything)
-// were written for another file than the one whose id is `file_id` (0 for none): a frame of the
-// first page that is no header of an SQLite file; for a file with an id, none of its frames of
-// the first page that carries its mark and its id (every transaction of the index's writers
-// carries both); for one without (made by older code), a frame of the first page without the
-// index's mark. Frames of the first page that carry another id or mark beside one with the
-// file's own were written by another program on the index's own log (a tool that set the header's
-// user version): the index's writers put the id back in their next transaction.
-bool written_elsewhere(const std::vector<Frame>& frames, const std::vector<bool>& sound, size_t end,
+// Whether the log's frames up to `end` (`readings`: how far each can be believed) were written
+// for another file than the one whose id is `file_id` (0 for none): a sound frame of the first
+// page that is no header of an SQLite file; for a file without an id (made by older code), a
+// sound frame of the first page without the index's mark; for one with an id, no frame of the
+// first page that carries its mark and its id (every transaction of the index's writers carries
+// both). When no frame of the first page can be read at all and some frame is lost (torn, or cut
+// away), the lost one may have been the file's own header: that is damage, not another file's
+// log. Frames of the first page that carry another id or mark beside one with the file's own
+// were written by another program on the index's own log (a tool that set the header's user
+// version): the index's writers put the id back in their next transaction.
+bool written_elsewhere(const std::vector<Frame>& frames, const std::vector<Reading>& readings, size_t end,
                        uint32_t file_id) {
-    bool seen = false;
+    bool own = false, other = false;  // whether a first page of this file, or of another, was read
+    bool lost = end > frames.size();
     for (size_t i = 0; i < end && i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        if (!sound[i] || f.page != 1) continue;
-        if (!f.header) return true;
-        if (file_id == 0 && f.foreign_top) return true;
-        if (!f.foreign_top && f.id == file_id) seen = true;
-    }
-    return file_id != 0 && end > 0 && !seen;
+        if (readings[i] == Reading::Lost) {
+            lost = true;
+            continue;
+        }
+        if (f.page != 1) continue;
+        // Only a frame whose own checksum holds settles it alone.
+        if (readings[i] == Reading::Sound && (!f.header || (file_id == 0 && f.foreign_top))) return true;
+        if (!f.foreign_top && f.id == file_id)
+            own = true;
+        else
+            other = true;
+    }
+    if (file_id == 0 || end == 0 || own) return false;
+    return other || !lost;
 }
 
 // The id of the index at `path` as its file holds it, read without the log and without a lock:
@@ -285,16 +303,18 @@
     // a frame that does not chain from a frame whose checksum holds was torn. The frames after
     // the last readable commit are of a transaction that never ended (cut short, or rolled
     // back) and count for nothing.
-    std::vector<bool> sound(n, false), readable(n, false);
-    for (size_t i = 0; i < n; ++i) sound[i] = i < run || chains(i);
+    std::vector<Reading> readings(n, Reading::Lost);
+    for (size_t i = 0; i < n; ++i)
+        if (i < run || chains(i)) readings[i] = Reading::Sound;
     for (size_t i = 0; i < n; ++i) {
-        const bool after_sound = i == 0 ? head.sound : sound[i - 1];
-        readable[i] =
-            sound[i] || (frames[i].page != 0 && same_salt(frames[i], salt) && chains(i + 1) && !after_sound);
+        if (readings[i] == Reading::Sound) continue;
+        const bool after_sound = i == 0 ? head.sound : readings[i - 1] == Reading::Sound;
+        if (frames[i].page != 0 && same_salt(frames[i], salt) && chains(i + 1) && !after_sound)
+            readings[i] = Reading::Vouched;
     }
     size_t last_commit = 0;
     for (size_t i = run; i < n; ++i)
-        if (readable[i] && frames[i].commit != 0) last_commit = i + 1;
+        if (readings[i] != Reading::Lost && frames[i].commit != 0) last_commit = i + 1;
     // A log cut short: its index in shared memory counts committed frames that are not there.
     if (head.sound)
         if (const auto committed = committed_frames(path, page_size, h + 16);
@@ -305,7 +325,7 @@
     LogCheck out;
     out.page_size = page_size;
     out.frames = end;
-    if (written_elsewhere(frames, sound, end, file_id)) out.state = LogState::Foreign;
+    if (written_elsewhere(frames, readings, end, file_id)) out.state = LogState::Foreign;
     if (head.sound && end > 0 && file_page != 0 && head.page_size != file_page) out.state = LogState::Foreign;
     if (out.state == LogState::Foreign || end == applied) return out;
 
@@ -314,7 +334,7 @@
     // The frames a cut took away are unread too.
     if (end > n) out.unread = end - n;
     for (size_t i = 0; i < end && i < n; ++i) {
-        if (!readable[i]) {
+        if (readings[i] == Reading::Lost) {
             if (i >= run) ++out.unread;
             continue;
         }
